Decode and Encode in the JPEG floor benchmark each carry their own copy of the same two pieces of plumbing: pointing libjpeg's error handling at Fail, and filling a table of row pointers for the next batch of scanlines. The batch size 16 is written out four times, and the array length and the clamp must agree or the table overflows. Please have each of these stated once, so that the two halves of the measurement cannot drift apart. Output pictures, batch sizes, error behaviour and the printed figures' meaning should stay as they are.

Decode and Encode are mirror images around different library structs, and two stretches of them are the same code. Both call jpeg_std_error on failure.library, store the result in err, and then set error_exit to Fail. Both also declare a table of 16 row pointers, take the current scanline as first, clamp a count to the rows that remain, and loop to fill the table. Only the names of the counters and the source of the pixel pointer differ.

The row batching is the part that can go wrong. The number 16 appears as the array length and again as the clamp, once in each function. If someone raises the clamp in one place to try a larger batch and misses the array length, the loop writes past the end of rows. If someone changes Decode alone, the two halves hand the library different batch sizes, which is a poor property for a measurement meant to be a plain floor. A single constant, kRowsPerCall, removes both risks, and PointRows takes the table by reference to an array of that length, so a table of another size does not compile.

PointRows fills the table and returns the count, and the library call stays in each loop. I considered sharing the entire loop through a template that takes a callable for the read or the write. That would hide the two calls that matter most in this program, and Fail would then jump out through an additional frame belonging to the callable. Leaving the while loop and the library call where they are keeps each function readable from top to bottom, and only the pointer arithmetic moves.

For the error setup, HandleErrors does the two assignments and returns the pointer to be stored in err. The setjmp call has to remain in Decode and Encode themselves. A jump buffer is only valid while the function that called setjmp is still active, so a helper that called setjmp and returned would leave Fail jumping into a dead frame. The order also stays as it is: err is set before setjmp, and both come before the rest of the library work.

Take a picture 100 pixels wide and 40 rows high, so that the stride in Decode is 300. The present lines, provided the library takes each batch whole, use first values of 0, 16 and 32 with counts of 16, 16 and 8. In the last batch, rows[0] points at offset 9600 and rows[7] at offset 11700. With PointRows, the call for first 32 and height 40 takes the smaller of 16 and 8, fills the same eight pointers and returns 8, so the library receives identical arguments.

The library may process fewer scanlines than it is offered. The present loops cope with this because they read output_scanline or next_scanline again on every pass instead of adding count themselves. I pass those fields straight to PointRows inside the loop, so that property holds. The subtraction of first from height is unsigned, but the while condition guarantees that first is below height whenever PointRows runs, so it cannot wrap. A height of 5 gives one batch of 5 in both forms.

Two differences between the callers have to survive. Encode receives its pixels as const, while the library's row type is not const, so the const_cast stays in Encode at the call and PointRows takes a plain JSAMPLE pointer. Encode's stride is an int, so it is converted to std::size_t there too, which keeps the offset multiplication in the wide type. The stride remains a separate argument because the rows being encoded can be narrower than the rows in the buffer.

The added cost is at most one small call per batch of rows, and the compiler will probably inline it, so the timing should not move noticeably. A check should encode pictures whose heights are below 16, exactly 16 and not a multiple of 16, and compare the output files byte for byte with those from the present code. A file that is not a JPEG should also still make Decode return false through the jump.

@@ -35,6 +35,28 @@
   std::longjmp(reinterpret_cast<Failure*>(object->err)->jump, 1);
 }
 
+// Sends the library's errors to Fail, which jumps to `failure.jump`; the
+// caller must set that itself, as the jump needs its frame to be alive.
+jpeg_error_mgr* HandleErrors(Failure& failure)
+{
+  jpeg_error_mgr* const handler = jpeg_std_error(&failure.library);
+  handler->error_exit = Fail;
+  return handler;
+}
+
+// The most rows handed to the library in one call.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Points `rows` at the next rows of a picture, from row `first` on and never
+// past its `height`; `stride` is in samples. Returns how many were set.
+JDIMENSION PointRows(JSAMPROW (&rows)[kRowsPerCall], JSAMPLE* pixels, std::size_t stride, JDIMENSION first, JDIMENSION height)
+{
+  const JDIMENSION count = std::min(kRowsPerCall, height - first);
+  for (JDIMENSION i = 0; i < count; ++i)
+    rows[i] = pixels + (first + i) * stride;
+  return count;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -45,8 +67,7 @@
 {
   jpeg_decompress_struct d{};
   Failure failure;
-  d.err = jpeg_std_error(&failure.library);
-  failure.library.error_exit = Fail;
+  d.err = HandleErrors(failure);
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&d);
     return false;
@@ -61,12 +82,9 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   if (pixels.size() < stride * static_cast<std::size_t>(height))
     pixels.resize(stride * static_cast<std::size_t>(height));
-  JSAMPROW rows[16];
+  JSAMPROW rows[kRowsPerCall];
   while (d.output_scanline < d.output_height) {
-    const JDIMENSION first = d.output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(16, d.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i)
-      rows[i] = pixels.data() + (first + i) * stride;
+    const JDIMENSION count = PointRows(rows, pixels.data(), stride, d.output_scanline, d.output_height);
     jpeg_read_scanlines(&d, rows, count);
   }
   jpeg_finish_decompress(&d);
@@ -78,8 +96,7 @@
 {
   jpeg_compress_struct c{};
   Failure failure;
-  c.err = jpeg_std_error(&failure.library);
-  failure.library.error_exit = Fail;
+  c.err = HandleErrors(failure);
   if (setjmp(failure.jump)) {
     jpeg_destroy_compress(&c);
     return false;
@@ -93,12 +110,10 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 85, TRUE);
   jpeg_start_compress(&c, TRUE);
-  JSAMPROW rows[16];
+  JSAMPROW rows[kRowsPerCall];
   while (c.next_scanline < c.image_height) {
-    const JDIMENSION first = c.next_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(16, c.image_height - first);
-    for (JDIMENSION i = 0; i < count; ++i)
-      rows[i] = const_cast<JSAMPROW>(pixels.data()) + (first + i) * static_cast<std::size_t>(stride);
+    const JDIMENSION count = PointRows(rows, const_cast<JSAMPROW>(pixels.data()), static_cast<std::size_t>(stride),
+                                       c.next_scanline, c.image_height);
     jpeg_write_scanlines(&c, rows, count);
   }
   jpeg_finish_compress(&c);
